Making the replay seeds is needlessly slow. The saved replay is read back one character at a time and held whole in memory, although a seed takes just the header and the first few frames of each track. Make reading files back fast, and make the replay seeds cost about what they contain. The seed files must keep the same names and bytes.

ReadFile calls in.get(c) once per byte and follows it with a push_back, so each byte pays for a stream sentry, a limit comparison and a possible vector growth. That hardly matters for a small text file. ReplaySeeds, however, passes it replay00.dat, whose layout has a fixed 3,200,024 bytes per track because every track has room for 100,000 frames. The eight-car file is 25,600,512 bytes, so this one call goes through the character loop over 25 million times and leaves a vector of that size behind.

Nearly all of that work is thrown away. The seed takes kReplayHeaderSize bytes and then, for each car, `used` bytes from the start of its track. With three recorded frames lastFrame is 2, so `used` is 24 + 3 * 32 = 120. For mode 0 that makes 320 + 8 * 120 = 1,280 bytes from the file, and 1,285 in the seed with its five leading bytes. For mode 1 it is 440 bytes from the file and 445 in the seed. The present lines read the whole file in both modes before they pick those bytes out.

There are two causes, and I want to deal with both. ReadFile should read in blocks, which helps whatever file it is given. ReplaySeeds should ask only for the ranges it copies. Block reads alone would still pull 25 MB through memory for about a kilobyte of seed. ReadFile already has a limit, so a starting offset is all it lacks. I put the offset last with a default of 0, so that a call with just a path still means the whole file. I prefer a block loop to asking for the file size first, because the loop keeps the present contract without extra cases: a file that cannot be opened leaves the stream failed and gives an empty vector, and a short last block ends the loop after its gcount() bytes are appended. Opening the replay once per range means nine small opens for eight cars, which is negligible beside the bytes no longer read.

The offsets do not change. Track 1 still starts at 320 + 3,200,024 = 3,200,344, and its 120 bytes land in the seed right after track 0's. The removal of replay00.dat has to move below the track loop, since the file must exist until the last range is read. One failure case becomes explicit: today a file that is too short would make the iterator arithmetic run past the vector, whereas a range that comes back short will now call std::abort, as a failed save does just above.

A check should compare the replay corpus byte for byte before and after, for both the eight-car and one-car seeds. For ReadFile itself, the cases to pin down are an empty file, a length that is an exact multiple of the 64 KiB block, a limit smaller than one block, and an offset at or past the end, which gives an empty vector.

@@ -53,12 +53,18 @@
     Put(target, name, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
-// Reads one byte at a time until end of file or limit. A file that cannot be opened gives an empty
-// vector, not an error.
-Bytes ReadFile(const fs::path& path, size_t limit = SIZE_MAX) {
+// Reads from offset on, a block at a time, until end of file or until limit bytes are read. A file
+// that cannot be opened gives an empty vector, not an error; so does an offset past the end.
+Bytes ReadFile(const fs::path& path, size_t limit = SIZE_MAX, size_t offset = 0) {
     std::ifstream in(path, std::ios::binary);
+    in.seekg(std::streamoff(offset));
     Bytes bytes;
-    for (char c; bytes.size() < limit && in.get(c);) bytes.push_back(uint8_t(c));
+    std::array<char, 64 * 1024> block;
+    while (in && bytes.size() < limit) {
+        in.read(block.data(), std::streamsize(std::min(block.size(), limit - bytes.size())));
+        // A short last block sets the stream's fail bit, which ends the loop.
+        bytes.insert(bytes.end(), block.data(), block.data() + in.gcount());
+    }
     return bytes;
 }
 
@@ -148,22 +154,26 @@
         bank->MarkRecordingComplete();
         // Only Failed stops the run; any other result goes on to read the file back.
         if (bank->SaveReplay(0) == platform::SaveResult::Failed) std::abort();
-        // The saved file lands in the temporary working directory and is removed once read.
-        const Bytes file = ReadFile("replay00.dat");
-        fs::remove("replay00.dat");
 
         // The target's layout: shape, cut, header, then each track's head and the frames a
         // playback reads (0 to the last frame).
         Bytes seed = {uint8_t(mode == 0 ? 1 : 0), 0, 0, 0, 0};
-        seed.insert(seed.end(), file.begin(), file.begin() + kReplayHeaderSize);
+        // Only the parts the seed holds are read: nearly all of the file is frames past the last
+        // recorded one.
+        const auto append = [&seed](size_t at, size_t size) {
+            const Bytes part = ReadFile("replay00.dat", size, at);
+            if (part.size() != size) std::abort();
+            seed.insert(seed.end(), part.begin(), part.end());
+        };
+        append(0, kReplayHeaderSize);
         // Bytes per track that a playback reads: the head plus lastFrame + 1 frames. Three
         // recorded frames give head + 3 frames. This matches the replay target's per-track share.
         const size_t used = kReplayTrackHeadSize + size_t(bank->Recording().header.lastFrame + 1) * kReplayFrameSize;
-        for (int t = 0; t < cars; ++t) {
-            // Each track starts at its fixed place in the full file, after the header.
-            const size_t at = kReplayHeaderSize + size_t(t) * kReplayTrackSize;
-            seed.insert(seed.end(), file.begin() + at, file.begin() + at + used);
-        }
+        // Each track starts at its fixed place in the full file, after the header.
+        for (int t = 0; t < cars; ++t) append(kReplayHeaderSize + size_t(t) * kReplayTrackSize, used);
+        // The saved file lands in the temporary working directory and is removed once its parts
+        // are read.
+        fs::remove("replay00.dat");
         for (int load : {0, 1, 2}) {
             Bytes s = seed;
             // Bits 2-3 of the shape byte choose whole load (0), demo scan (1) or slot list (2).
